In the text report of `tiefmark info`, a line code that misses a defined code only by ASCII letter case or by white space at its ends is shown as "Unbekannt", with no hint that a near match exists. White space at the ends cannot be seen in the table at all. The report should make that white space visible, name the defined code that was probably meant, and say when two lines of the file differ only in this way. This should also cover names that are read but not drawn. Labels, colours, counts and exit status stay as they are.

The text report is where somebody looks when a drawing shows a line in the wrong colour or under the label "Unbekannt". For that the report has to say what is wrong with the code. At present `LookOf` asks `chvt::FindLineDefinition` for the code, and when nothing is found it returns "Unbekannt", a fallback colour and `defined` as false. Below the table, one line then says that a code marked with an asterisk is not in the line definitions file.

That statement is correct, but it gives little help when the code is almost right. `FindLineDefinition` compares exactly and is case-sensitive, so "gok" is not found where the file defines "GOK". Somebody who opens the definitions file, sees "GOK" there and reads that the code is missing has to spot the difference alone.

White space is worse, because the report hides it. The code cell holds the name as it is, and the column is padded with blanks, so "WSP " and "WSP" look the same. The only name the table shows in quotes today is the empty one. The profile reader probably keeps a blank that stands before the tab after the line name, so such a name can reach the report. I still have to check that against the reader.

The same slip has a second effect. If a file writes "WSP" for some points and "WSP " for others, the names are different, so they probably become two profile lines. One of them may end up among the names that are read but not drawn. There the report says either that no point lies at a station of the reference line or that this is a seventh profile line. Neither message points at the spelling.

The lookup itself must not become tolerant. This report shows what the system makes of a file, and the system matches codes exactly. If `LookOf` returned the label and colour of "GOK" for "gok", the report would promise a look that the drawing does not have. So label, colour and `defined` stay as they are, and the near match is carried separately in `likeCode`.

What counts as near should be narrow. I take two codes as alike when they are equal after `cad::TrimWhiteSpace` and with `cad::EqualsIgnoringAsciiCase`. Both functions come with the string header that this code already uses for `cad::PrintableText`. An edit distance would also catch typing errors, but short codes such as "W1" and "W2" are one character apart and mean different lines. It would therefore raise false suspicions. Folding ASCII letters is also the rule the system has for names elsewhere, so I need no locale.

Several defined codes can be alike. If the definitions hold both "gok" and "GOK" and the file says "GOK ", the better suggestion is "GOK", because only the blank separates the two. `DefinedCodeLike` therefore returns at once on a code that equals the name after trimming, and otherwise keeps the first one that differs in case. A name that is empty or only white space gets no suggestion, since nothing in it says which code was meant.

For lines of the same file, `EarlierLineLike` looks at the names before the current one. It skips a name that is exactly equal, because there would be no difference to describe. It also skips a pair in which both codes are defined: an installation may define "w1" and "W1" on purpose, and a note on a correct file would be noise. If only one of the two is defined, or neither, the note is worth giving.

The note should also say what the difference is, since "WSP " beside "WSP" is easy to overlook even in quotes. `CodeDifference` works this out with two comparisons. If the trimmed texts are unequal, letter case differs. If the untrimmed texts are unequal even with the case folded, white space differs. For "gok" and "GOK" only the first holds, for "WSP " and "WSP" only the second, and for "gok " and "GOK" both do.

Take a file whose lines are "gok" and "WSP ", with "GOK" and "WSP" defined. Today both rows read "Unbekannt *", the second code looks like plain WSP, and the single remark about the asterisk follows. With the change the second code cell reads "WSP " in quotes, and two lines follow that remark. One says that CHVTLinedef.ini holds "GOK", which differs only in upper and lower case. The other says that it holds "WSP", which differs only in white space at the ends.

For the other case, take six drawn lines "GOK", "A", "B", "C", "D" and "E", followed by the name "e", with "E" defined and "e" not. Today the report says only that "e" is a seventh profile line, not read. That message stays, and two notes follow it: the definitions file holds "E", and "e" is counted as a line of its own beside "E". Now the reader sees that correcting one letter removes the seventh line.

The remaining output is meant to stay put. An empty name still appears as two quotation marks, because `CodeCell` quotes it as before. A code without white space at its ends is passed through unchanged. A code that resembles no defined code and no earlier line gets the asterisk and the existing remark, and nothing more. Names go through `cad::PrintableText` in the notes, as they already do in the message on names that are not drawn, so control characters from a file stay harmless.

The new sentences are marked for translation like their neighbours. The German catalog does not know them yet, so a German user probably reads them in English until it is extended. The words for the kind of difference are inserted into two sentences, so I keep them as noun phrases that fit after "only in". The quotation marks can widen the code column by two characters, which matters only to somebody who reads the table by fixed positions.

A test should pin down the suggestion for a difference in case, in white space and in both, and the preference for the definition that differs in white space alone. It should also check that an unrelated code gets no note, that a blank name gets no suggested definition, and that two defined codes differing only in case stay silent. One more case belongs to a name after the last drawn line. In each of them the label and colour should still be those of an undefined code wherever the exact code is missing.

@@ -5,12 +5,18 @@
  * PrintJson take their figures. Those printers are therefore only meaningful after the loading
  * steps have succeeded. An input with several selected cross-sections is listed instead, and no
  * profile is loaded.
+ *
+ * The system compares line codes exactly. The text report does not soften that, but it points out
+ * a code that misses a defined one, or the code of another line, only by the case of ASCII letters
+ * or by white space at its ends.
  */
 #include "info_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,13 +43,44 @@
     InputOptions input;  // how a table or model becomes profiles
 };
 
+// Whether two codes are the same but for the case of ASCII letters and white space at their ends.
+// To the system such codes are different ones.
+bool AreCodesAlike(std::string_view a, std::string_view b) {
+    return cad::EqualsIgnoringAsciiCase(cad::TrimWhiteSpace(a), cad::TrimWhiteSpace(b));
+}
+
+// In what two codes differ that are alike but not equal.
+const char* CodeDifference(std::string_view a, std::string_view b) {
+    // "gok" and "GOK" are still unequal once trimmed, "WSP " and "WSP" are not.
+    const bool letterCase = cad::TrimWhiteSpace(a) != cad::TrimWhiteSpace(b);
+    // With the case folded only white space is left to make a difference.
+    const bool whiteSpace = !cad::EqualsIgnoringAsciiCase(a, b);
+    if (letterCase && whiteSpace) return _("upper and lower case and white space at the ends");
+    return letterCase ? _("upper and lower case") : _("white space at the ends");
+}
+
+// The defined code that `code`, which is not defined itself, probably means: one that differs in
+// white space alone, else the first that differs in case. Nothing for a blank code, which gives no
+// hint of what was meant.
+std::optional<std::string> DefinedCodeLike(const chvt::LineDefinitionTable& table, std::string_view code) {
+    const std::string_view bare = cad::TrimWhiteSpace(code);
+    if (bare.empty()) return std::nullopt;
+    std::optional<std::string> alike;
+    for (const std::string& defined : table.codes) {
+        if (cad::TrimWhiteSpace(defined) == bare) return defined;
+        if (!alike && AreCodesAlike(defined, code)) alike = defined;
+    }
+    return alike;
+}
+
 // Label and colour of a line code as the drawing shows them; a code the line
 // definitions lack is "Unbekannt" in the first element colour (the colour of
-// layer 0 when that is "by layer").
+// layer 0 when that is "by layer"), even when a defined code is like it.
 struct LineLook {
     std::string label;
     std::int32_t colorIndex = 0;
     bool defined = false;
+    std::optional<std::string> likeCode;  // not defined: the defined code probably meant
 };
 
 // Reads the global line and element definitions, so LoadInstallation must have filled them first.
@@ -52,14 +89,54 @@
     // The row found is an index into parallel arrays: labels and colours at the same position
     // belong to the same code.
     if (auto row = chvt::FindLineDefinition(table, code)) {
-        return {table.labels[*row], table.colorIndices[*row], true};
+        return {table.labels[*row], table.colorIndices[*row], true, std::nullopt};
     }
     const auto& elements = chvt::currentElementDefinitions;
     // With 256 as the first element colour and 7 as the colour of the first layer the result is 7;
     // with 3 as the element colour it is 3 and the layer is not looked at.
     const std::int32_t color =
         elements.colorIndices[0] == 256 ? elements.layers[0].colorIndex : elements.colorIndices[0];
-    return {"Unbekannt", color, false};
+    return {"Unbekannt", color, false, DefinedCodeLike(table, code)};
+}
+
+// A code as a cell of the table: in quotes when it is empty or has white space at an end, which
+// the padding of the column would hide.
+std::string CodeCell(const std::string& code) {
+    const bool plain = !code.empty() && cad::TrimWhiteSpace(code).size() == code.size();
+    return plain ? code : "\"" + code + "\"";
+}
+
+// The first name before names[k] that is alike but not equal, so that the file has two lines where
+// it probably means one. Two codes that are both defined are two lines on purpose.
+std::optional<std::size_t> EarlierLineLike(const std::vector<std::string>& names, std::size_t k) {
+    const bool defined = LookOf(names[k]).defined;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (names[i] == names[k] || !AreCodesAlike(names[i], names[k])) continue;
+        if (defined && LookOf(names[i]).defined) continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The lines of the report on a code that is probably misspelt; empty when nothing is like it.
+std::string SpellingNotes(const std::vector<std::string>& names, std::size_t k) {
+    const std::string& code = names[k];
+    const std::string shown = cad::PrintableText(code);
+    std::string notes;
+    if (const LineLook look = LookOf(code); look.likeCode) {
+        notes += "  " +
+                 tr("Line \"{}\": {} holds \"{}\", which differs only in {}", shown, chvt::kLineDefinitionsFileName,
+                    cad::PrintableText(*look.likeCode), CodeDifference(code, *look.likeCode)) +
+                 "\n";
+    }
+    if (const auto earlier = EarlierLineLike(names, k)) {
+        const std::string& other = names[*earlier];
+        notes += "  " +
+                 tr("Line \"{}\": counted as a line of its own beside \"{}\", which differs only in {}", shown,
+                    cad::PrintableText(other), CodeDifference(code, other)) +
+                 "\n";
+    }
+    return notes;
 }
 
 // Points a line has: every station for the reference line, the stations
@@ -142,12 +219,16 @@
         for (std::int32_t k = 0; k < data.lineCount; ++k) {
             const LineLook look = LookOf(data.lineNames[k]);
             unknown = unknown || !look.defined;
-            lines.addRow({std::to_string(k), data.lineNames[k].empty() ? "\"\"" : data.lineNames[k],
-                          look.label + (look.defined ? "" : " *"), std::to_string(look.colorIndex),
+            lines.addRow({std::to_string(k), CodeCell(data.lineNames[k]), look.label + (look.defined ? "" : " *"),
+                          std::to_string(look.colorIndex),
                           std::to_string(PointCount(static_cast<std::size_t>(k)))});
         }
         out += "\n" + lines.render();
         if (unknown) out += "  " + tr("* code not in {}", chvt::kLineDefinitionsFileName) + "\n";
+        // Also for defined codes: an earlier line can be a misspelling of this one.
+        for (std::int32_t k = 0; k < data.lineCount; ++k) {
+            out += SpellingNotes(data.lineNames, static_cast<std::size_t>(k));
+        }
     }
     // Names read but not drawn: a line without any matching point at the end,
     // or a seventh line, at which reading stopped.
@@ -157,6 +238,8 @@
         const char* why =
             k >= 6 ? _("a seventh profile line, not read") : _("no point at a station of the reference line");
         out += "  " + tr("Line \"{}\": {}", cad::PrintableText(data.lineNames[k]), why) + "\n";
+        // A misspelt code is often the reason why there is a line too many.
+        out += SpellingNotes(data.lineNames, k);
     }
 
     // The flag guards front() and back() below, which are undefined on an empty station list.
